The tests for the field map only drive it a whole row at a time with MapRow. Mapping a single column with MapValue is never exercised, and neither is deleting a mapping, reading a different table after preparation, preparing again for a new header row, or installing and discarding a substitution filter directly. A regression in any of these would pass unnoticed and could put values into the wrong wire fields. Please cover them, hold MapValue to the outcomes the MapRow decision table already expects, and check that a mapping's own conversion handler still runs. Existing checks must stay.

The mapping tests in these places call MapRow and nothing narrower. The decision table builds a map, maps the row once, compares the code and the number of error steps, and reads the listed fields back. The public interface of TFieldMap also has MapValue for one mapping, DeleteMapping, InstallSubstitution and DiscardSubstitutions, and none of these places calls them. That is the gap I want to close.

The strongest source of expectations for MapValue is the decision table itself. Its cases already say which fields a row leaves behind and how many error steps it takes. The header describes MapRow as working mapping by mapping, so a loop over MapValue that stops at an ending code should leave the same fields. I therefore run each case twice, once as a whole row and once mapping by mapping, each time with a fresh wire.

The second pass needs the same sequence of answers from the start. At present the conversion-error step is a lambda inside the loop that captures a local counter and the case's answers. Copying it would give two places to keep in step. I move it into a small class, TScriptedErrors, that holds the answers, records the caption and the value of each step, and hands out a TMapRowEvents. Its checks on the target name and the message text stay, and so does the failure when the answers run out.

I considered comparing the return code of the last MapValue call with the expected MapRow code in every case. The header only promises that MapValue gives 0 for a mapped, skipped or unknown one, and a code otherwise. How MapRow combines codes that do not end the row is its own affair. So the second pass compares whether the row ended, and compares the exact code only for rcSkip, rcStop and rcFinish.

Take the retry case as an example. The row is "a", "7", "x", and the first mapping sends "x" to BUENDELNR. The scripted step answers "still wrong" and then "42". Today one MapRow call consumes both answers, returns rcGoOn, and CUTLENGTH reads "7". With the new lines that pass stays, and a second wire gets the same two steps from MapValue on mapping 0, then "7" from mapping 1, so the count is again 2 and CUTLENGTH again reads "7".

The retry test for the bundle number has its own handler that checks the source name and always answers "12". With the scripted step it can say more: exactly one step happens, it belongs to the caption "Bundle", and it sees the cell text "x". The result 12 in BuendelNr is still checked. A handler that silently ran twice would pass now and would fail afterwards.

MapValue also needs checks that the row table cannot give. One is isolation: with two mappings, taking mapping 1 first must set the cut length and leave the label empty until mapping 0 is taken. The other is the documented answer 0 for an empty source, an empty target and an unknown target. There I preset BuendelNr to 5 and use the cell "x", which would fail to convert if the mapping were not skipped. The scripted step has no answers in that test, so any error step is a failure.

I do not assert that a failed conversion leaves the old value in the wire. The "go on" case expects "0" after the cell "0", which does not tell a kept value from a stored one. Whether the setter assigns before it raises still has to be checked in the wire class, so I leave it out rather than guess.

Preparation is the next risk. PrepareConversion resolves captions to column indexes of one plug-in, and the header says that rows from another plug-in are looked up by caption. The present test maps from one table, prepared or not, so a stale index would go unnoticed. With a first table "A", "B" over "1", "2" and a second table "B", "A" over "3", "4", a map prepared for the first must put "3" into the label. If it kept index 1, the label would be "4".

The same plug-in can also change its captions when its header row moves. I use a table whose row 0 is "A", "B" and whose row 1 is "B", "A". Prepared on row 0, the caption "B" is column 1, and the row below gives "A". After SetHeaderRow(1), First and a second PrepareConversion, "B" is column 0 and the data row gives "1".

Target resolution depends on the wire class. The existing test goes from a base wire to TMachineWire and stops there. I continue with another base wire and then another TMachineWire, the latter through MapValue, so that the alternation is covered in both directions. The logged text for an unknown target deserves a MapValue check as well: with two unknown targets, mapping the second must log its name and "v2", and must not mention the first.

For DeleteMapping I remove the middle one of three mappings after preparation. The remaining two must keep their order, and index 2 must throw std::out_of_range, as must -1. Mapping a row then has to fill the label and the article number from their own columns, with the colour left empty. What happens to a substitution filter whose mapping is deleted is not stated by the header, so I do not pin it.

Substitution filters are so far installed through PrepareSubstitutions. A direct test shows that an installed filter turns "rot" into "RD" for its own mapping only, that a neighbouring mapping keeps "rot", and that a handler set by hand survives DiscardSubstitutions. After discarding, the colour is "rot" again, and a newly installed filter gives "RO". A further case lets the error step answer "zwei", which the filter turns into "2", and expects MapValue to return 0.

The test for handlers set by hand only checks that OnConvertValue is still non-empty after PrepareSubstitutions. Something else could have replaced the handler and the check would still hold. Mapping a row with the cell "rot" and expecting the colour "own" proves that it is the same handler in effect. The existing assertion stays in front of it. These additions rest on documented results or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the field-mapping model against a table double. TFieldMap::MapRow copies mapped cells
  * into an import wire and asks OnConvertError for an answer code whenever a value does not
- * convert. PrepareSubstitutions turns named substitution lists into per-mapping filters, and the
+ * convert. MapValue does the same for a single mapping; between rows a map can lose mappings, be
+ * prepared again and take or drop substitution filters. PrepareSubstitutions turns named
+ * substitution lists into per-mapping filters, and the
  * header-hash helpers reduce a caption row to checksums. The scheme functions use those checksums
  * through a fake TSchemeStore to recognise a header row, load a scheme into a TFieldMap and check
  * its captions. Several tests set the plug-in's header row and current row first and check
@@ -45,6 +47,45 @@
 
 // ---------------------------------------------------------------------------
 // Mapping one row
+
+// The conversion-error step of a test: gives the listed answers in turn, each a code and a
+// replacement value, and records what it was asked.
+class TScriptedErrors {
+ public:
+  using TAnswers = std::vector<std::pair<uint8_t, std::string>>;
+  explicit TScriptedErrors(TAnswers answers) : answers_(std::move(answers)) {}
+
+  std::vector<std::string> sources;  // caption of the failing mapping, one per step
+  std::vector<std::string> values;   // value that did not convert, one per step
+  size_t Count() const { return values.size(); }
+
+  // The events refer to this object, which must outlive them. Each error must name a target and
+  // carry a message; running out of answers fails the test and returns rcStop so the row ends.
+  TMapRowEvents Events() {
+    TMapRowEvents events;
+    events.OnConvertError = [this](const TFieldMapping& mapping, const EFieldConvertError& error,
+                                   std::string& value) -> uint8_t {
+      EXPECT_FALSE(mapping.TargetName.empty());
+      EXPECT_FALSE(std::string(error.what()).empty());
+      const size_t step = values.size();
+      sources.push_back(mapping.SourceName);
+      values.push_back(value);
+      if (step >= answers_.size()) {
+        ADD_FAILURE() << "unexpected conversion error";
+        return rcStop;
+      }
+      value = answers_[step].second;
+      return answers_[step].first;
+    };
+    return events;
+  }
+
+ private:
+  TAnswers answers_;
+};
+
+// The codes after which no further mapping of the row is taken.
+bool EndsRow(uint8_t code) { return code == rcSkip || code == rcStop || code == rcFinish; }
 
 struct MapCase {
   const char* title;
@@ -145,30 +186,36 @@
     TFieldMap map;
     // The column index comes as text; "-1" makes the mapping find its column by caption.
     for (const auto& m : c.mappings) map.AddMapping(m[0], m[1], std::stoi(m[2]));
-    TImportWire wire;
-    size_t errors = 0;
-    TMapRowEvents events;
-    // Checks that each error names a target and carries a message, writes the next replacement
-    // value and returns its code; running out of answers fails the test and returns rcStop so the
-    // row ends.
-    events.OnConvertError = [&](const TFieldMapping& mapping, const EFieldConvertError& error,
-                                std::string& value) -> uint8_t {
-      EXPECT_FALSE(mapping.TargetName.empty());
-      EXPECT_FALSE(std::string(error.what()).empty());
-      if (errors >= c.answers.size()) {
-        ADD_FAILURE() << "unexpected conversion error";
-        return rcStop;
+    // Every listed field must be readable by name from the wire after the row.
+    const auto checkFields = [&c](const TImportWire& wire) {
+      for (const auto& [field, expected] : c.fields) {
+        std::string value;
+        EXPECT_TRUE(wire.GetAsString(field, value)) << field;
+        EXPECT_EQ(value, expected) << field;
       }
-      value = c.answers[errors].second;
-      return c.answers[errors++].first;
     };
-    EXPECT_EQ(map.MapRow(*plugin, wire, events), c.expected);
-    EXPECT_EQ(errors, c.errors);
-    // Every listed field must be readable by name from the wire after the row.
-    for (const auto& [field, expected] : c.fields) {
-      std::string value;
-      EXPECT_TRUE(wire.GetAsString(field, value)) << field;
-      EXPECT_EQ(value, expected) << field;
+    {
+      SCOPED_TRACE("the whole row");
+      TImportWire wire;
+      TScriptedErrors steps(c.answers);
+      EXPECT_EQ(map.MapRow(*plugin, wire, steps.Events()), c.expected);
+      EXPECT_EQ(steps.Count(), c.errors);
+      checkFields(wire);
+    }
+    {
+      // MapValue on each mapping in turn, up to a code that ends the row, leaves the same wire.
+      SCOPED_TRACE("mapping by mapping");
+      TImportWire wire;
+      TScriptedErrors steps(c.answers);
+      uint8_t code = rcGoOn;
+      for (int i = 0; i < map.MappingCount() && !EndsRow(code); ++i)
+        code = map.MapValue(i, *plugin, wire, steps.Events());
+      EXPECT_EQ(EndsRow(code), EndsRow(c.expected));
+      if (EndsRow(c.expected)) {
+        EXPECT_EQ(code, c.expected);
+      }
+      EXPECT_EQ(steps.Count(), c.errors);
+      checkFields(wire);
     }
   }
   FormatSettings() = saved;
@@ -181,15 +228,12 @@
   TFieldMap map;
   map.AddMapping("Bundle", "BUENDELNR", 0);
   TImportWire wire;
-  TMapRowEvents events;
-  events.OnConvertError = [](const TFieldMapping& m, const EFieldConvertError&,
-                             std::string& value) -> uint8_t {
-    EXPECT_EQ(m.SourceName, "Bundle");
-    value = "12";
-    return rcRetry;
-  };
-  EXPECT_EQ(map.MapRow(*plugin, wire, events), rcGoOn);
+  TScriptedErrors steps(TScriptedErrors::TAnswers{{rcRetry, "12"}});
+  EXPECT_EQ(map.MapRow(*plugin, wire, steps.Events()), rcGoOn);
   EXPECT_EQ(wire.BuendelNr, 12);
+  // One step, for the mapping of "Bundle" and with the text of the cell.
+  EXPECT_EQ(steps.sources, std::vector<std::string>{"Bundle"});
+  EXPECT_EQ(steps.values, std::vector<std::string>{"x"});
 }
 
 // With no OnConvertError handler, the empty CUTLENGTH cell makes MapRow throw EFieldConvertError
@@ -200,6 +244,39 @@
   map.AddMapping("Len", "CUTLENGTH", 0);
   TImportWire wire;
   EXPECT_THROW(map.MapRow(*plugin, wire, TMapRowEvents{}), EFieldConvertError);
+  EXPECT_THROW(map.MapValue(0, *plugin, wire, TMapRowEvents{}), EFieldConvertError);
+}
+
+// Mappings can be taken singly and in any order; each call writes its own target alone.
+TEST(TFieldMap, MapValueWritesOnlyItsOwnTarget) {
+  auto plugin = Table({{"Art", "Len"}, {"a1", "7"}});
+  TFieldMap map;
+  map.AddMapping("Art", "LABEL", 0);
+  map.AddMapping("Len", "CUTLENGTH");  // found by caption
+  TImportWire wire;
+  EXPECT_EQ(map.MapValue(1, *plugin, wire, {}), 0);
+  EXPECT_EQ(wire.CutLength, 7);
+  EXPECT_EQ(wire.Label(), "");
+  EXPECT_EQ(map.MapValue(0, *plugin, wire, {}), 0);
+  EXPECT_EQ(wire.Label(), "a1");
+  EXPECT_EQ(wire.CutLength, 7);
+}
+
+// An empty source, an empty target and an unknown target answer 0 without an error step, although
+// "x" is no bundle number.
+TEST(TFieldMap, MapValueAnswersZeroForASkippedMapping) {
+  auto plugin = Table({{"Bundle"}, {"x"}});
+  TFieldMap map;
+  map.AddMapping("", "BUENDELNR", 0);
+  map.AddMapping("Bundle", "", 0);
+  map.AddMapping("Bundle", "NOSUCHFIELD", 0);
+  TImportWire wire;
+  wire.BuendelNr = 5;
+  TScriptedErrors steps(TScriptedErrors::TAnswers{});
+  for (int i = 0; i < map.MappingCount(); ++i)
+    EXPECT_EQ(map.MapValue(i, *plugin, wire, steps.Events()), 0) << i;
+  EXPECT_EQ(steps.Count(), 0u);
+  EXPECT_EQ(wire.BuendelNr, 5);
 }
 
 // OnSourceValue runs once on the cell, turning "x" into "x!"; the mapping's OnConvertValue runs
@@ -247,6 +324,45 @@
   }
 }
 
+// The two tables carry the same captions in opposite order. Whichever table the map is prepared
+// for, rows of both are read by their own captions.
+TEST(TFieldMap, APreparedMapReadsAnotherTableByCaption) {
+  auto first = Table({{"A", "B"}, {"1", "2"}});
+  auto second = Table({{"B", "A"}, {"3", "4"}});
+  TFieldMap map;
+  map.AddMapping("B", "LABEL");
+  map.AddMapping("A", "ARTICLENO");
+  for (TTableDouble* prepared : {first.get(), second.get()}) {
+    map.PrepareConversion(*prepared);
+    TImportWire fromSecond;
+    map.MapRow(*second, fromSecond, {});
+    EXPECT_EQ(fromSecond.Label(), "3");
+    EXPECT_EQ(fromSecond.ArticleNo(), "4");
+    TImportWire fromFirst;
+    map.MapRow(*first, fromFirst, {});
+    EXPECT_EQ(fromFirst.Label(), "2");
+    EXPECT_EQ(fromFirst.ArticleNo(), "1");
+  }
+}
+
+// "B" is column 1 under header row 0 and column 0 under header row 1; preparing again after the
+// header row has moved takes the new column.
+TEST(TFieldMap, PreparingAgainFollowsTheHeaderRow) {
+  auto plugin = Table({{"A", "B"}, {"B", "A"}, {"1", "2"}});
+  TFieldMap map;
+  map.AddMapping("B", "LABEL");
+  map.PrepareConversion(*plugin);
+  TImportWire before;
+  map.MapRow(*plugin, before, {});
+  EXPECT_EQ(before.Label(), "A");
+  plugin->SetHeaderRow(1);
+  plugin->First();
+  map.PrepareConversion(*plugin);
+  TImportWire after;
+  map.MapRow(*plugin, after, {});
+  EXPECT_EQ(after.Label(), "1");
+}
+
 // A wire class of an exporter with a field of its own.
 class TMachineWire : public TImportWire {
  public:
@@ -285,6 +401,13 @@
   map.MapRow(*plugin, machine, {});
   EXPECT_EQ(machine.tool, "t1");
   EXPECT_EQ(machine.CutLength, 7);
+  // The same map goes on serving both classes in turn.
+  TImportWire plainAgain;
+  EXPECT_EQ(map.MapRow(*plugin, plainAgain, {}), rcGoOn);
+  EXPECT_EQ(plainAgain.CutLength, 7);
+  TMachineWire machineAgain;
+  EXPECT_EQ(map.MapValue(0, *plugin, machineAgain, {}), 0);
+  EXPECT_EQ(machineAgain.tool, "t1");
   EXPECT_TRUE(machine.SetAsString("Tool", "t2"));  // by name through the derived lookup
   EXPECT_EQ(machine.tool, "t2");
 }
@@ -303,6 +426,24 @@
   for (const std::string& body : Bodies())
     logged |= Contains(body, "\"FALSE\" beim setzen von NOSUCHFIELD Wert: v1");
   EXPECT_TRUE(logged);
+}
+
+// Mapping the second column alone logs its target and value and says nothing of the first.
+TEST_F(MapLogTest, MapValueLogsTheUnknownTargetOfItsMapping) {
+  auto plugin = Table({{"A", "B"}, {"v1", "v2"}});
+  TFieldMap map;
+  map.AddMapping("A", "NOSUCHFIRST", 0);
+  map.AddMapping("B", "NOSUCHSECOND", 1);
+  TImportWire wire;
+  EXPECT_EQ(map.MapValue(1, *plugin, wire, {}), 0);
+  bool first = false;
+  bool second = false;
+  for (const std::string& body : Bodies()) {
+    first |= Contains(body, "NOSUCHFIRST");
+    second |= Contains(body, "\"FALSE\" beim setzen von NOSUCHSECOND Wert: v2");
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 // Clear restores HeaderRow -1, HeaderHash 0, an empty name, no mappings and empty filter
@@ -328,6 +469,31 @@
   EXPECT_THROW(map.Mapping(0), std::out_of_range);
 }
 
+// Removing the middle mapping of a prepared map leaves the other two in order, each still reading
+// its own column.
+TEST(TFieldMap, DeleteMappingKeepsTheOthersInOrder) {
+  auto plugin = Table({{"A", "B", "C"}, {"1", "2", "3"}});
+  TFieldMap map;
+  map.AddMapping("A", "LABEL");
+  map.AddMapping("B", "COLOR");
+  map.AddMapping("C", "ARTICLENO");
+  map.PrepareConversion(*plugin);
+  map.DeleteMapping(1);
+  ASSERT_EQ(map.MappingCount(), 2);
+  EXPECT_EQ(map.Mapping(0).SourceName, "A");
+  EXPECT_EQ(map.Mapping(1).SourceName, "C");
+  EXPECT_THROW(map.Mapping(2), std::out_of_range);
+  EXPECT_THROW(map.Mapping(-1), std::out_of_range);
+  TImportWire wire;
+  EXPECT_EQ(map.MapRow(*plugin, wire, {}), rcGoOn);
+  EXPECT_EQ(wire.Label(), "1");
+  EXPECT_EQ(wire.Color(), "");
+  EXPECT_EQ(wire.ArticleNo(), "3");
+  map.DeleteMapping(1);
+  map.DeleteMapping(0);
+  EXPECT_TRUE(map.Empty());
+}
+
 // ---------------------------------------------------------------------------
 // Substitutions
 
@@ -431,6 +597,53 @@
   mapping.OnConvertValue = [](std::string& value) { value = "own"; };
   PrepareSubstitutions(map, store, SubstituteFactory());
   ASSERT_TRUE(map.Mapping(0).OnConvertValue);
+  // It is still that handler which converts the value.
+  auto plugin = Table({{"Col"}, {"rot"}});
+  TImportWire wire;
+  map.MapRow(*plugin, wire, {});
+  EXPECT_EQ(wire.Color(), "own");
+}
+
+// A filter installed directly serves its own mapping until it is discarded; the mapping without a
+// handler and the one with a handler of its own are not touched by either step.
+TEST(TFieldMap, AnInstalledSubstitutionServesItsMappingUntilDiscarded) {
+  auto plugin = Table({{"Col"}, {"rot"}});
+  TFieldMap map;
+  map.AddMapping("Col", "COLOR", 0);
+  map.AddMapping("Col", "LABEL", 0);
+  map.AddMapping("Col", "ARTICLENO", 0).OnConvertValue = [](std::string& value) { value = "OWN"; };
+  const auto expectRow = [&](const std::string& color) {
+    TImportWire wire;
+    EXPECT_EQ(map.MapRow(*plugin, wire, {}), rcGoOn);
+    EXPECT_EQ(wire.Color(), color);
+    EXPECT_EQ(wire.Label(), "rot");
+    EXPECT_EQ(wire.ArticleNo(), "OWN");
+  };
+  using TPairs = TSubstitutionStore::TPairs;
+  map.InstallSubstitution(0, std::make_unique<TSubstituteDouble>(TPairs{{"rot", "RD"}}));
+  EXPECT_EQ(map.SubstitutionFilterCount(), 1);
+  expectRow("RD");
+  map.DiscardSubstitutions();
+  EXPECT_EQ(map.SubstitutionFilterCount(), 0);
+  EXPECT_FALSE(map.Mapping(0).OnConvertValue);
+  expectRow("rot");
+  map.InstallSubstitution(0, std::make_unique<TSubstituteDouble>(TPairs{{"rot", "RO"}}));
+  EXPECT_EQ(map.SubstitutionFilterCount(), 1);
+  expectRow("RO");
+}
+
+// The replacement value of the error step passes the installed filter before it is converted.
+TEST(TFieldMap, AnInstalledSubstitutionTakesTheRepeatedValue) {
+  auto plugin = Table({{"Bundle"}, {"x"}});
+  TFieldMap map;
+  map.AddMapping("Bundle", "BUENDELNR", 0);
+  map.InstallSubstitution(
+      0, std::make_unique<TSubstituteDouble>(TSubstitutionStore::TPairs{{"zwei", "2"}}));
+  TImportWire wire;
+  TScriptedErrors steps(TScriptedErrors::TAnswers{{rcRetry, "zwei"}});
+  EXPECT_EQ(map.MapValue(0, *plugin, wire, steps.Events()), 0);
+  EXPECT_EQ(wire.BuendelNr, 2);
+  EXPECT_EQ(steps.Count(), 1u);
 }
 
 // ---------------------------------------------------------------------------
